The scroll-to-focus tests check a sideways page only with Tab. No test presses a control that the left or right edge of a page wider than its window cuts in half. If a page scrolled sideways when such a control takes the focus from the mouse, the release could land beside it and the suite would not notice. Cover a press and its release on a control half beyond the left edge and half beyond the right edge: it gets one click and the focus, and the page stays put. The existing checks on sideways scrolling must keep their meaning.

The sideways test builds a page with a row at least 800 pixels wide in a window resized to 420 by 300, puts a button at either end of the row, and moves the focus with Tab from `left` to `right`. With the bar shown it expects the whole right button in view, and with the bar turned off it expects the horizontal value to stay 0. Both of these are about the keyboard. The mouse does not appear in that test at all.

The mouse is the more delicate case. A press gives a button the focus before the release arrives. If the page follows that focus and scrolls, the button moves under a mouse that has not moved, and the release may hit something else. The page should therefore leave its position alone at a press, and a page that can scroll sideways needs this along its horizontal axis as well as its vertical one.

The helpers explain part of the gap. `Edge` has only `top` and `bottom`, and `showHalf` reads only the y coordinate of the control and sets only the vertical scroll bar. There is no way to ask it for a control cut by the left or right edge. The wide page is in turn built from local variables inside the sideways test, so a second test cannot use it without copying about twenty lines.

I therefore do three things that belong together. `Edge` gains `left` and `right`, `showHalf` learns the horizontal axis, and the wide page becomes a struct, `WidePage`, that owns its window and exposes `left`, `right` and `area`. The new test rests on all three, and the sideways test uses the struct in place of its own construction.

I could add the press to the existing sideways test instead, after its Tab. That would be shorter, but its rows are about whether the bar is shown, while the press needs rows for the two edges. A failure there would also mix two questions, whether the keyboard scrolls the page and whether the mouse leaves it alone. A separate test with one row per edge names the fault directly.

A second helper for sideways scrolling beside `showHalf` would also work, but the task is the same on both axes: put the middle of the control on an edge of the viewport. I compute the middle as one point, mapped to the area's widget, and choose the bar from the edge. The existing calls pass `Edge::top` or `Edge::bottom` and must get the same scroll value as before.

They do. Take a control at y 500 with a height of 40 and a viewport 300 high. The present lines give a middle of 520, so `top` sets 520 and `bottom` sets 220. The new lines map the point at half the width and half the height, whose y is again 520, and set the same 520 and 220 on the vertical bar. I use `height() / 2` and not `rect().center()`, because the center of a `QRect` with an even height lies one pixel higher and would shift these values.

For the new axis, take a button at x 700 with a width of 80 and a viewport 400 wide. The present `showHalf` cannot place it at the right edge, since it never touches the horizontal bar. The new one sets 740 minus 400, which is 340, provided that the bar's range allows it. The button then starts at 360 in the viewport and shows 40 of its 80 pixels.

That example also decides what the test has to compare. The shown part reaches from 360 to 399, so its center lies at x 379. If the page scrolled at the press just far enough to show the whole button, the value would become 380 and the button would cover 320 to 399. The point at 379 would still be on it, and the click would still count. Only a scroll more than 20 pixels farther would make the release miss. A count of clicks alone could therefore pass on a page that moves, so the test also compares the horizontal value, once between press and release and once at the end.

The focus has to start elsewhere, otherwise the press changes no focus and the test proves nothing. I give it to the button at the other end with `Qt::TabFocusReason` first. That may scroll the page, which is why `showHalf` comes after it and the value to compare is read only after `settleEvents`. A precondition then checks that the button is partly visible and narrower in view than it is, so a style with different button widths cannot quietly turn the case into a press on a fully shown control.

The press goes to the window handle at a point mapped from the viewport, not to the button itself. An event sent straight to the button would reach it wherever the page had moved it, and this would hide the very fault the test looks for. With the window as the target, Qt finds the widget under the point for itself, as it does for a real mouse.

`WidePage` takes `barShown` because the sideways test needs both forms. It sets the policy before the resize and the show, in the same order as the present code, so the first layout already knows whether there is a bar. The present test verifies `area` before it touches the policy. A constructor cannot use `QVERIFY` in a useful way, so it guards the pointer instead and leaves the check to the tests, which both make it before they read a scroll bar.

The sideways test keeps its checks: the bar's visibility equals `barShown`, the horizontal range is greater than 0, Tab reaches the right button, and the page scrolls to it only with a bar. Only the source of the window, the area and the two buttons changes. The row keeps its minimum width of 800 and the window keeps its 420 by 300, so the range check rests on the same geometry.

The header of `PageLayout` says that only content which cannot be made as narrow as the view shows a horizontal bar, and the row's minimum width is what creates that situation. I expect the new rows to pass with the program as it stands, because the page probably decides by the reason of the focus change before it looks at either axis. That still has to be checked by running them. If one fails, it has found a page that slides sideways under the mouse.

@@ -36,7 +36,7 @@
 
 namespace {
 
-enum class Edge { top, bottom };
+enum class Edge { top, bottom, left, right };
 
 // What the area shows of a control, in the area's viewport.
 QRect shownPart(const QScrollArea *area, const QWidget *control)
@@ -53,9 +53,12 @@
 // Scrolls the area so that half the control stands beyond the edge.
 void showHalf(QScrollArea *area, const QWidget *control, Edge edge)
 {
-    const int top = control->mapTo(area->widget(), QPoint(0, 0)).y();
-    const int middle = top + control->height() / 2;
-    area->verticalScrollBar()->setValue(edge == Edge::top ? middle : middle - area->viewport()->height());
+    const QPoint middle = control->mapTo(area->widget(), QPoint(control->width() / 2, control->height() / 2));
+    const QSize view = area->viewport()->size();
+    if (edge == Edge::top || edge == Edge::bottom)
+        area->verticalScrollBar()->setValue(edge == Edge::top ? middle.y() : middle.y() - view.height());
+    else
+        area->horizontalScrollBar()->setValue(edge == Edge::left ? middle.x() : middle.x() - view.width());
 }
 
 // A click as a person's: on the window the point lies in, whatever stands there then.
@@ -107,6 +110,38 @@
     QScrollArea *area = nullptr;
 };
 
+// A page wider than its window: one row with a button at either end, and the page's own
+// horizontal bar or that bar turned off.
+struct WidePage
+{
+    explicit WidePage(bool barShown)
+    {
+        auto *outer = new QVBoxLayout(&window);
+        auto *page = new QWidget(&window);
+        outer->addWidget(page);
+        QVBoxLayout *body = PageLayout::scrolling(page);
+        auto *wide = new QWidget(page);
+        auto *row = new QHBoxLayout(wide);
+        left = new QPushButton(QStringLiteral("左"), wide);
+        right = new QPushButton(QStringLiteral("右"), wide);
+        row->addWidget(left);
+        row->addStretch();
+        row->addWidget(right);
+        wide->setMinimumWidth(800);
+        body->addWidget(wide);
+        area = page->findChild<QScrollArea *>(QStringLiteral("pageScroll"));
+        if (area && !barShown)
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        window.resize(420, 300);
+        window.show();
+    }
+
+    QWidget window;
+    QPushButton *left = nullptr;
+    QPushButton *right = nullptr;
+    QScrollArea *area = nullptr;
+};
+
 // The real window on a tall page at its minimum size, with a control focused as Tab leaves
 // it and the page then scrolled so far that the control is out of view.
 struct ScrolledAwayWindow
@@ -356,6 +391,43 @@
         QVERIFY(wholeInView(page.area, page.buttons.at(5)));
     }
 
+    // A press and its release on a button half beyond the left or right edge of a page wider
+    // than its window: the button is clicked, and the page does not move sideways.
+    void clickAtTheSideEdgeActs_data()
+    {
+        QTest::addColumn<Edge>("edge");
+        QTest::newRow("left") << Edge::left;
+        QTest::newRow("right") << Edge::right;
+    }
+
+    void clickAtTheSideEdgeActs()
+    {
+        QFETCH(Edge, edge);
+        WidePage page(true);
+        QVERIFY(page.area);
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        QPushButton *button = edge == Edge::left ? page.left : page.right;
+        QPushButton *other = edge == Edge::left ? page.right : page.left;
+        other->setFocus(Qt::TabFocusReason);
+        showHalf(page.area, button, edge);
+        settleEvents();
+        const int scrolled = page.area->horizontalScrollBar()->value();
+        const QRect shown = shownPart(page.area, button);
+        QVERIFY2(shown.isValid() && shown.width() < button->width(), qPrintable(QString::number(shown.width())));
+
+        // The value tells of a small scroll that leaves the button under the mouse.
+        const QPoint inWindow = page.area->viewport()->mapTo(&page.window, shown.center());
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mousePress(page.window.windowHandle(), Qt::LeftButton, {}, inWindow);
+        settleEvents();
+        QCOMPARE(page.area->horizontalScrollBar()->value(), scrolled);
+        QTest::mouseRelease(page.window.windowHandle(), Qt::LeftButton, {}, inWindow);
+        settleEvents();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(page.area->horizontalScrollBar()->value(), scrolled);
+    }
+
     // Tab to a control beyond the right edge of a page wider than its window: the page
     // shows a horizontal bar of itself and scrolls sideways to the control; an area whose
     // bar is turned off never scrolls sideways, with no bar to scroll back with.
@@ -369,36 +441,19 @@
     void sidewaysOnlyWithABar()
     {
         QFETCH(bool, barShown);
-        QWidget window;
-        auto *outer = new QVBoxLayout(&window);
-        auto *page = new QWidget(&window);
-        outer->addWidget(page);
-        QVBoxLayout *body = PageLayout::scrolling(page);
-        auto *wide = new QWidget(page);
-        auto *row = new QHBoxLayout(wide);
-        auto *left = new QPushButton(QStringLiteral("左"), wide);
-        auto *right = new QPushButton(QStringLiteral("右"), wide);
-        row->addWidget(left);
-        row->addStretch();
-        row->addWidget(right);
-        wide->setMinimumWidth(800);
-        body->addWidget(wide);
-        auto *area = page->findChild<QScrollArea *>(QStringLiteral("pageScroll"));
+        WidePage page(barShown);
+        QScrollArea *area = page.area;
         QVERIFY(area);
-        if (!barShown)
-            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        window.resize(420, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
         QCOMPARE(area->horizontalScrollBar()->isVisible(), barShown);
         QVERIFY(area->horizontalScrollBar()->maximum() > 0);
 
-        left->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(left, Qt::Key_Tab);
-        settleEvents();
-        QCOMPARE(QApplication::focusWidget(), right);
+        page.left->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(page.left, Qt::Key_Tab);
+        settleEvents();
+        QCOMPARE(QApplication::focusWidget(), page.right);
         if (barShown)
-            QVERIFY(wholeInView(area, right));
+            QVERIFY(wholeInView(area, page.right));
         else
             QCOMPARE(area->horizontalScrollBar()->value(), 0);
     }
